When the Redis mirror of a test's stores cannot be built completely, the sync should fail the test with the cause. Today the reply to FLUSHDB is ignored, a global store directory that cannot be resolved is skipped silently, and a root that cannot be listed counts as having no subdirectories. A subdirectory that cannot be listed throws out of the sync. The test then runs against stale or missing stores, or stops without a clear cause. Each of these cases should be a test failure that says what went wrong. A failed load of the global store should also say that it was the global one.

mirror_sync exists so that a suite sees the same stores on Redis as in its directories. If the copy is incomplete, the assertions that follow test the wrong data, and their messages point at the library instead of the mirror. load already follows the right pattern: a nonzero result from propdir_sim_load becomes an ADD_FAILURE with the directory and the strerror text. The steps around it do not follow that pattern, and those are the ones I want to bring into line.

The first gap is the flush. The string returned by m.server->cli("FLUSHDB") is discarded, although the comment above the call explains why the flush matters: directories removed since the last sync would live on as stores. Redis answers a successful FLUSHDB with OK, and cli returns the newline-trimmed output, so comparing with "OK" is enough. If the reply is the empty string, the present code goes on loading over whatever the server still holds. The new code reports the reply in quotes and returns. I prefer returning to loading anyway, because a mixture of old and new stores is no use to a test that has already failed. The cost is that the later loads and propdir_sim_drop_cache do not run for that sync.

The second gap is global_dir. It turns any error of propdir_sim_global_store_dir into "", and mirror_sync then finds that fs::is_directory("") is false and loads nothing. Take a path too long for the PATH_MAX buffer, where the call returns ENAMETOOLONG: the present code says nothing and the global store is simply absent. With the change, global_dir adds a failure with the strerror text, "File name too long" on Linux, and still returns "", so the caller needs no new branch. A global directory that resolves but does not exist remains silent, because a test may well have no global store.

The third gap is the directory walk, which handles errors in two inconsistent ways. The constructor of recursive_directory_iterator takes ec, so a root that cannot be opened yields an end iterator, and nobody looks at ec afterwards. The range-based for then advances with operator++, which has no error code and throws filesystem_error. For a root /tmp/w with an unreadable subdirectory /tmp/w/a, the present loop loads or reports /tmp/w/a and then throws out of mirror_sync when it tries to descend, so later roots and the global store are not loaded.

I move the walk into load_below and advance with increment(ec), so both errors end up in one check after the loop. For the same /tmp/w, the failure names the root, says that the listing stopped after /tmp/w/a, and gives the system's message. Then mirror_sync continues with the next root. A try block around the existing loop would catch the increment error but would still miss the constructor's, and skip_permission_denied would hide exactly the directories I want reported.

One detail needs care: is_directory on an entry also writes an error code, and a dangling symlink sets it without being a fault of the walk. The present code ignores that result, and I keep ignoring it by giving the entry check its own entry_ec. With a shared ec, a harmless link could be confused with a failed listing. Roots that are not directories are still skipped by the existing continue, since a fixture may register a root before creating it or after removing it.

The message of load gets a small addition. The global store can lie below a registered root, for instance below a sysroot that a fixture registers, so the same directory may be loaded once under its path and once with a null store. Today both failures read the same. Adding "as the global store" for the null case tells them apart, while the text for path-named stores stays as it is.

A test of this should pin down three things: an unreadable subdirectory gives a nonfatal failure naming it and no exception, a later root is still loaded, and a dangling symlink below a root causes no failure. The permission case needs a non-root user. It still has to be checked that no existing suite deliberately sets an overlong global path or sysroot through the fixtures on the Redis backend, since that would now be reported.

@@ -21,6 +21,8 @@
 
 namespace orvex_test {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char *kBackendEnv = "ORVEX_TEST_PROPDIR";
 
@@ -55,14 +57,38 @@
     return true;
 }();
 
+// Empty, after a test failure, when the platform cannot name the directory.
 std::string global_dir() {
     char buf[PATH_MAX];
-    return propdir_sim_global_store_dir(buf, sizeof buf) == 0 ? buf : "";
+    const int rc = propdir_sim_global_store_dir(buf, sizeof buf);
+    if (rc) ADD_FAILURE() << "resolving the global store's directory: " << strerror(rc);
+    return rc == 0 ? buf : "";
 }
 
+// A null `store` is the global one.
 void load(const std::string &dir, const char *store) {
     const int rc = propdir_sim_load(dir.c_str(), store);
-    if (rc) ADD_FAILURE() << "loading " << dir << " into the server: " << strerror(rc);
+    if (rc)
+        ADD_FAILURE() << "loading " << dir << " into the server"
+                      << (store ? "" : " as the global store") << ": " << strerror(rc);
+}
+
+// Loads the directories below `root`, each as the store of its path. A directory that cannot be
+// listed ends the walk with a test failure, since the stores after it are missing.
+void load_below(const std::string &root) {
+    std::error_code ec;
+    std::string last = root;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path().string();
+        // Kept apart from `ec`: a dangling symlink is no directory, but no fault of the walk.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) load(last, last.c_str());
+        it.increment(ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "listing the stores below " << root << " stopped after " << last << ": "
+                      << ec.message();
 }
 
 }  // namespace
@@ -85,16 +111,16 @@
         return;
     }
     // Directories removed since the last sync would otherwise live on as stores.
-    m.server->cli("FLUSHDB");
-    namespace fs = std::filesystem;
+    const std::string reply = m.server->cli("FLUSHDB");
+    if (reply != "OK") {
+        ADD_FAILURE() << "FLUSHDB answered \"" << reply << "\", the server keeps old stores";
+        return;
+    }
     std::error_code ec;
     for (const std::string &root : m.roots) {
         if (!fs::is_directory(root, ec)) continue;
         load(root, root.c_str());
-        // The iterator yields only entries below the root, hence the separate load of the root
-        // itself.
-        for (const auto &entry : fs::recursive_directory_iterator(root, ec))
-            if (entry.is_directory(ec)) load(entry.path().string(), entry.path().c_str());
+        load_below(root);
     }
     const std::string global = global_dir();
     if (fs::is_directory(global, ec)) load(global, nullptr);
